Several Locale table tests look only at the one entry they worked on. After an ignored number, a full buffer, a refused long text or texts set in two tables side by side, a neighbouring entry could have changed and the tests would still pass. In these four situations the tests should also confirm that the rest of the table still lends out its built-in texts, and that texts stored before a refusal are still whole. Ignored numbers should include values far outside the table. A failure should say which entry is wrong. The table's behaviour stays as it is.

The table lends out built-in texts and lets `setString` replace single entries, so a mistake there can do two kinds of harm. It can give the wrong result for the entry it was asked about, or it can disturb an entry nobody asked about. The tests for ignored numbers, for the full buffer, for the overflowing text and for two tables mostly cover the first kind. Each of them reads one or two entries afterwards and leaves the others unread.

The test for numbers outside the table shows the gap best. It calls `setString` with -1 and 720, then checks that `used` is 0 and that message 0 is still "English". Suppose a faulty `setString` treated 720 as 719 and redirected that last entry without copying anything into the buffer. `used` would stay 0 and message 0 would stay "English", so the present checks pass. With the new check, the scan stops at 719 where 720 is expected, and the test fails with the number of the damaged entry.

The full buffer has a similar blind spot. After two refusals the test reads entry 144, which must still be built-in, and entry 143, which must still hold the 99 bytes. If a refused empty text wrote its terminator at the start of the buffer, entry 0 would become empty while entry 143 stayed intact, and today that goes unnoticed. Reading back entries 0 to 143 catches it, and entry 143 remains among the entries checked. The overflow test gets the same treatment for the texts it counted in `stored`, because at present it checks only their number, the fill level and the one refused entry.

What these tests share is the question of where the first replaced entry at or after a given number is. I put that into one small function, `firstReplaced`, which returns that number, or `cLOCALE_MESSAGE_COUNT` when there is none. A test can then state both halves of its claim: for a table whose only replaced entry is 8, the scan from the start gives 8 and the scan from 9 gives 720.

The obvious alternative is a helper that runs `EXPECT_EQ` on every entry itself. Its failures would carry the helper's line instead of the test's, and one systematic fault could print hundreds of messages. Returning a number keeps the assertion in the test that makes the claim. The price is that only the first wrong entry is reported, which is enough to start looking.

The comparison is by address and not by content. `String::c_str()` returns the borrowed pointer, so an untouched entry gives exactly `Messages[i]`. Comparing the characters would accept an entry that had been pointed at an equal copy, and that is already a change the tests should notice. The loop tests its bound before it reads, so a scan that starts at 720 returns 720 without touching `Messages` or asking `get` for a number outside the table. The parameter is a non-const reference because `Locale::get` is not a const member.

For ignored numbers I use -1, 720, 1000 and -32768. The first two sit directly at the edges and the other two are far away, where a wrong range check or a narrowing conversion would behave differently. The header promises result 0 for a number outside the table, so the expected value is the same for all four. Scanning inside the loop and printing the number tells which call did the damage.

With two tables, the present test sets entry 8 in both, so it shows that neither overwrites the other's text for that entry. It does not show that a text given to one table alone stays out of the other. I therefore also set entry 9 to "Nein" in the first table only. The first table must then be replaced at 8 and 9 and built-in from 10 onwards, while the second must be replaced at 8 and built-in from 9 onwards. If the entries were shared, the second table's scan from 9 would return 9 instead of 720.

@@ -10,6 +10,18 @@
 
 #include <memory>
 #include <string>
+
+// The number of the first entry at or after from that no longer lends out its built-in text, or
+// cLOCALE_MESSAGE_COUNT when there is none. The tests compare the result themselves, so a failure
+// shows the line of the test and the number of the wrong entry.
+static int firstReplaced(Locale& table, int from = 0)
+{
+    int i = from;
+    // Addresses are compared, because an equal text could still be a copy.
+    while (i < cLOCALE_MESSAGE_COUNT && table.get(i)->c_str() == Messages[i])
+        ++i;
+    return i;
+}
 
 TEST(LocaleTest, GetBorrowsTheBuiltInTexts)
 {
@@ -88,8 +100,11 @@
     String text("Hallo");
     // A bad number is ignored with result 0. Unlike get(), setString does not fall back to message
     // 0, which would overwrite "English".
-    EXPECT_EQ(table->setString(-1, &text), 0);
-    EXPECT_EQ(table->setString(720, &text), 0);
+    for (int id : {-1, 720, 1000, -32768}) {
+        EXPECT_EQ(table->setString(id, &text), 0) << id;
+        // No other entry takes the text in place of the missing one.
+        EXPECT_EQ(firstReplaced(*table), cLOCALE_MESSAGE_COUNT) << id;
+    }
     EXPECT_EQ(table->used, 0);
     EXPECT_STREQ(table->get(0)->c_str(), "English");
 }
@@ -111,7 +126,10 @@
     EXPECT_EQ(table->setString(144, &empty), 1);
     EXPECT_EQ(table->used, cLOCALE_BUFFER_SIZE);
     EXPECT_EQ(table->get(144)->c_str(), Messages[144]);
-    EXPECT_EQ(*table->get(143), text.c_str());
+    // The refusals damage none of the stored texts and leave the entries after them built-in.
+    for (int i = 0; i < 144; ++i)
+        EXPECT_EQ(*table->get(i), text.c_str()) << i;
+    EXPECT_EQ(firstReplaced(*table, 144), cLOCALE_MESSAGE_COUNT);
 }
 
 TEST(LocaleTest, TextThatWouldOverflowTheBufferIsRefusedWhole)
@@ -126,6 +144,10 @@
     EXPECT_EQ(stored, cLOCALE_BUFFER_SIZE / 255);
     EXPECT_EQ(table->used, stored * 255);
     EXPECT_EQ(table->get(stored)->c_str(), Messages[stored]);
+    // The texts stored before the refusal are whole, and the entries after them are built-in.
+    for (int i = 0; i < stored; ++i)
+        EXPECT_EQ(*table->get(i), big.c_str()) << i;
+    EXPECT_EQ(firstReplaced(*table, stored), cLOCALE_MESSAGE_COUNT);
 }
 
 TEST(LocaleTest, TwoTablesKeepTheirOwnTexts)
@@ -138,6 +160,15 @@
     ASSERT_EQ(second->setString(8, &oui), 0);
     EXPECT_STREQ(first->get(8)->c_str(), "Ja");
     EXPECT_STREQ(second->get(8)->c_str(), "Oui");
+
+    // A text that only the first table gets does not show up in the second.
+    String nein("Nein");
+    ASSERT_EQ(first->setString(9, &nein), 0);
+    EXPECT_STREQ(first->get(9)->c_str(), "Nein");
+    EXPECT_EQ(firstReplaced(*first), 8);
+    EXPECT_EQ(firstReplaced(*first, 10), cLOCALE_MESSAGE_COUNT);
+    EXPECT_EQ(firstReplaced(*second), 8);
+    EXPECT_EQ(firstReplaced(*second, 9), cLOCALE_MESSAGE_COUNT);
 }
 
 TEST(LocaleTest, LanguageCodesInPaths)
